The marking editor tests judge most results by where the peaks start. A deletion or insertion that shifts the starts but leaves the ends on the wrong rows would pass. So would a refused delete that disturbs ends, group kinds or substance names, although that test promises that nothing changes, and its retried click is judged only by the peak count. A reference click on the peak's own apex has the same blind spot for ends and kinds. Please make these tests detect such damage, because a peak with a wrong end gives a wrong area. Keep the existing expectations.

The weakness is in what these tests compare. After the delete click, the test builds the expected list by erasing one element from the saved starts and checks only `Starts()`. The refused command and the reference click do the same with their own `before`. But `PeakTable` is a set of parallel arrays: `Start`, `End`, `Kind` and `Substance` are separate members indexed by the same peak number. A correct `Start` column therefore says nothing about the others.

Take three peaks with starts 100, 200, 300 and ends 150, 250, 350, and delete peak 2. Suppose the editor moved the `Start` rows up but forgot the `End` rows. The starts would read 100, 300 and the ends 150, 250, so the second peak would end before it begins. The present comparison expects starts 100, 300 and is satisfied. With the ends compared as well, the expected list is 150, 350 and the test fails.

The insertion has a smaller version of the same hole. It checks both boundaries of the new peak at `gap + 1` and the start of its right neighbour at `gap + 2`, but not that neighbour's end. Say `gap` is 1, the table holds starts 100, 300 and ends 150, 350, and the clicks give boundaries 187 and 263. If the editor left 0 in `End[3]`, the three present checks would still pass. Comparing whole columns expects starts 100, 187, 300 and ends 150, 263, 350, so the lost end shows up. It also covers the rows above the gap and those further down.

I want the ends as a plain vector, built just as `Starts()` is, so that a failure prints two readable lists. A single comparison of the whole `PeakTable` looks tempting, but it would be wrong here. The table also holds levels, areas and concentrations, and `DrawMarking` refreshes `StartLevel` and `EndLevel` from the signal. Such a comparison would tie the tests to repaint details that have nothing to do with the edit, and gtest would print raw bytes on failure.

Each test should compare only what its command has to leave alone. The refused click has the strictest promise: nothing may change. So it gets ends, kinds and substance names beside the starts. The names belong there because a completed click also identifies the peaks again, and a refusal that came too late could leave changed names behind while the boundaries still look right. I convert them to UTF-8, as the fixture already does for the label, so that a failure can be read.

The refused test has a second gap at its end. Its comment says that the delete command is still armed, but this is only inferred from the peak count dropping by one. I check directly that `ClickMode` is still `EditDeletePeak` before the second click. This must already hold, since that click removes a peak without D being pressed again. Then I check which peak went. With the starts above, removing peak 3 instead of peak 2 also brings the count from 3 to 2, so the present check accepts it. The new expectation of 100, 300 does not.

For the reference click on the peak's own apex I compare ends and kinds, but deliberately not names. The test switches `IdentCriterion` and sets `RefPeakNo` just before, and the click probably identifies the peaks again under the new criterion. Different names could then be the correct outcome. Boundaries and kinds are another matter: the comment on the click says that nothing moves, and an unchanged start beside a shifted end would contradict it.

For the deletion I leave the kinds out as well. If the removed peak opened or closed a group, its neighbour may have to take over the 'B' or 'E', so simply erasing one character might be the wrong expectation. That rule is in the editor and would have to be checked before a test states it. The same caution keeps me from widening the correction of the first peak, which follows the insertion, because moving a boundary could involve the next peak.

Two tests now need a column without one peak, so a small helper that takes the peak number is worthwhile. It keeps the conversion from one-based peak numbers to zero-based elements in one place, and peak 2 becomes element 1 there. For the insertion the new peak is number `gap + 1`, which makes it element `gap`, so inserting at `begin() + gap` is right without further adjustment. The expected values come from `PointAt`, as in the neighbouring checks, because a click resolves to a pixel column and not to an exact point.

Every existing expectation stays, including the peak count after the retried click, and no program behaviour changes. What the tests should now pin down is that rows move as a unit when a peak is deleted or inserted, that a refusal leaves boundaries, kinds and names intact with the command still armed, and that a neutral reference click moves neither edge of any peak.

@@ -58,6 +58,24 @@
     std::vector<int> Starts() {
         // Element i of the result is the start of peak i + 1.
         return std::vector<int>(pk().Start + 1, pk().Start + 1 + pk().Count);
+    }
+    // The ends, in the order of Starts(). The table keeps each column in an array of its own, so
+    // right starts do not prove that the ends went with them.
+    std::vector<int> Ends() {
+        return std::vector<int>(pk().End + 1, pk().End + 1 + pk().Count);
+    }
+    // The substance names of the peaks, in the order of Starts().
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= pk().Count; ++i)
+            names.push_back(rtl::Cp1251ToUtf8(std::string(pk().Substance[i].str())));
+        return names;
+    }
+    // A column as it has to read once the peak of the given number is gone: peak 2 of the table
+    // is element 1 of the vector.
+    static std::vector<int> Without(std::vector<int> column, int peak) {
+        column.erase(column.begin() + (peak - 1));
+        return column;
     }
 };
 
@@ -120,15 +138,17 @@
 }
 
 TEST_F(EditorWindow, DeleteInsertAndCorrectByClicks) {
+    const std::vector<int> endsBefore = Ends();
     const std::vector<int> before = Starts();
     form->SendChar('K');
     form->SendChar('D');
     EXPECT_EQ(Label(), "Укажите пик");
     Click(pk().Start[2]);
-    std::vector<int> expected = before;
-    // Peak 2 of the table is element 1 of the vector.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(Starts(), expected);
+    // The rows below the deleted peak move up with both their boundaries.
+    std::vector<int> starts = Without(before, 2);
+    std::vector<int> ends = Without(endsBefore, 2);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Ends(), ends);
     EXPECT_EQ(Label(), "Исправление разметки");
     EXPECT_EQ(view().ClickMode, EditIdle);
 
@@ -157,6 +177,11 @@
     EXPECT_EQ(pk().Start[gap + 1], PointAt(a + q));
     EXPECT_EQ(pk().End[gap + 1], PointAt(b - q));
     EXPECT_EQ(pk().Start[gap + 2], b);
+    // The other peaks keep both their boundaries. The new peak, number gap + 1, is element gap.
+    starts.insert(starts.begin() + gap, PointAt(a + q));
+    ends.insert(ends.begin() + gap, PointAt(b - q));
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Ends(), ends);
 
     // The first peak made wider on both sides.
     const int s = pk().Start[1], e = pk().End[1];
@@ -177,6 +202,9 @@
     form->SendChar('K');
     form->SendChar('D');
     const std::vector<int> before = Starts();
+    const std::vector<int> ends = Ends();
+    const std::string kinds = Kinds();
+    const std::vector<std::string> names = Names();
     const fs::path grad = work.Site() / "grad.dat";
     // The file may or may not exist beforehand; either way the refused command must neither create
     // nor rewrite it.
@@ -192,6 +220,10 @@
         Click(pk().Start[2]);
     }
     EXPECT_EQ(Starts(), before);
+    EXPECT_EQ(Ends(), ends);
+    EXPECT_EQ(Kinds(), kinds);
+    // A completed click identifies again, so the names too have to be the old ones.
+    EXPECT_EQ(Names(), names);
     ASSERT_EQ(p.answers.Asked().size(), asked + 1);
     EXPECT_EQ(p.answers.Asked().back().text, FolderBusyText());
     EXPECT_EQ(fs::exists(grad), hadGrad);
@@ -199,9 +231,12 @@
         EXPECT_EQ(vd::test::ReadBytes(grad), gradBefore);
     }
     // D is not pressed again: the refused click left the delete command armed, so the same click
-    // now removes one peak.
+    // now removes one peak, and it is the peak clicked on.
+    EXPECT_EQ(view().ClickMode, EditDeletePeak);
     Click(pk().Start[2]);
     EXPECT_EQ(pk().Count, static_cast<int>(before.size()) - 1);
+    EXPECT_EQ(Starts(), Without(before, 2));
+    EXPECT_EQ(Ends(), Without(ends, 2));
 }
 
 TEST_F(EditorWindow, GroupsFormedDissolvedAndLeftOpen) {
@@ -273,7 +308,12 @@
     form->SpeedButton17->Click();
     EXPECT_EQ(Label(), "Укажите опорный пик");
     const std::vector<int> before = Starts();
+    const std::vector<int> ends = Ends();
+    const std::string kinds = Kinds();
     Click(pk().Apex[2]);  // on its own apex: nothing moves
+    // The names are left out: the criterion has just been changed, so they may differ.
+    EXPECT_EQ(Ends(), ends);
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(Starts(), before);
     EXPECT_EQ(view().ClickMode, EditIdle);
     EXPECT_EQ(Label(), "Исправление разметки");
